The navigation tree gives no help beyond its short labels. When the pane is too narrow, a label is cut off and cannot be read in full, and names like "2Tone" do not say which menu command they open or which keys run it. Hovering over a node should show its full label and, for an editor node, the menu's name for the command if it differs, plus its shortcut if it has one. A disabled node and the root should show only their names. Screen readers should get the same command information. All of it must follow the language and model.

Today the only thing `refreshFace` gives an item is its text. For each entry of `kNodes` it works out a string, either the translated `TextId` or the Latin-1 literal, and passes it to `setText`. The root gets the same treatment through `setRootText`. Neither place sets a tool tip, so hovering over a node shows nothing.

That matters in two situations. The first is a narrowed pane: `widthForLabels` computes a width at which the labels fit, but if the pane ends up narrower, a single-column tree view elides the text and the rest of the label cannot be read. The second is the literal entries. "DTMF", "2Tone" and "5Tone" are the same in every language and do not tell the user what the menu calls the matching editor.

The missing information already exists. Each `NodeEntry` carries the `Command` that a click opens, and `EntryOf` returns that command's caption and its shortcut as portable key sequence text. `CommandToolTip` turns a menu caption into tool tip wording by dropping the mnemonic and the trailing dots. I therefore do not need new strings in the table or a second list of descriptions beside `kNodes`, which could drift away from the menus.

I want one function to derive everything an item shows from its entry and the language. `faceOf` returns a `NodeFace` with a label, a tip and a description, and `showFace` writes all three to the item. `refreshFace` then calls the pair for each entry. The conditional expression that picks the label currently stands in both `refreshFace` and `widthForLabels`; moving it into `labelOf` means that the measured label and the displayed label cannot diverge.

The tip starts with the label, because reading a cut-off label is the first need. A second line with the command's menu name follows only if that name differs from the label; otherwise the tip would say the same thing twice. The shortcut goes in parentheses at the end of whichever line is last. Table texts can carry trailing blanks, so both names are trimmed before the comparison, while the label in the tree keeps exactly the text it has now.

Take the `TwoTone` node and suppose its command has the caption "2-Tone &Settings..." and the shortcut "Ctrl+T". Under the present lines the item has the text "2Tone" and an empty tool tip. Under the new lines the text is still "2Tone", the tip is "2Tone", a line break and "2-Tone Settings (Ctrl+T)", and the description is "2-Tone Settings (Ctrl+T)". The real caption and shortcut may well be different, but the composition is the same.

Now suppose instead that the `Dtmf` node's command has the caption "&DTMF..." and no shortcut. `CommandToolTip` reduces the caption to "DTMF", which equals the label, so the tip is the single line "DTMF". `shortcutText` returns an empty string for a null shortcut, so no empty parentheses appear. The description is also "DTMF", which repeats the label but does no harm.

The shortcut is stored in portable form, and I convert it to `QKeySequence::NativeText` before showing it. On most desktops the two look alike, but on macOS the menus use symbols, and a tip that spells the keys differently from the menu would be confusing. I pass the keys through `arg` rather than building the string by hand, which keeps the parentheses in one place.

The main window disables nodes whose command is not available, and it does so on the item itself after the tree exists. A tip that promises a command and its keys would then be misleading. The item's stored tip cannot account for this, because `refreshFace` does not run when an item is disabled. I could recompute the tips on every change of an item's flags, but it is simpler to decide when the tip is about to appear.

So the event filter also watches the tree's viewport, which is where Qt delivers `QEvent::ToolTip` for an item view. If the item under the cursor is disabled, the filter shows the trimmed label alone and consumes the event. For an enabled item, or for empty space, the event goes on to the view, which shows the stored tip as usual. The key handling keeps its own condition on `m_tree`, so Enter and Space behave as before.

The root needs separate treatment because it opens no command. `setRootText` gives it the model name as both label and tip, with an empty description. It goes through the same `showFace`, so a later call with another name replaces the tip too. `refreshFace` already calls `setRootText` with the current model name, which means that a model change updates the root's tip without further wiring.

For screen readers I set `Qt::AccessibleDescriptionRole` instead of relying on the tool tip. The label is already exposed as the accessible name, so the description holds only the command's name and its keys. It stays in place on a disabled node, which is acceptable because the disabled state is reported separately and the description still says what the node is for.

Following the language takes no new connection. The `follow` lambda runs `refreshFace` once in the constructor and again on `languageChanged` and `modelChanged`, so tips and descriptions are filled and refreshed together with the labels. `widthForLabels` must keep returning the same number, since the main window sizes the pane from it. Tool tips float over the window, so they must not be measured, and I say so in its comment.

Tests should pin down that a node's `toolTip(0)` starts with its label and that it contains the menu name from `CommandToolTip` when the two differ. They should also check that the tip changes after the language is switched, and that the root's tip equals its model name. The existing checks on `text(0)` should pass unchanged. The disabled case needs a `QHelpEvent` sent to the viewport, followed by a check of `QToolTip::text()`; on a headless platform it still has to be checked that the tool tip window appears.

@@ -4,9 +4,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,7 +35,7 @@
     TreeNode node;
     std::optional<TextId> text;  // none: the literal below
     const char* literal;
-    Command command;  // what a click opens
+    Command command;  // what a click opens and the tool tip names
 };
 
 // In the order the tree shows them.
@@ -53,6 +56,56 @@
 // item is selected.
 QIcon nodeIcon() { return AppIcon(QStringLiteral("tree-item"), QStringLiteral("tree-item-selected")); }
 
+// What one item shows, and what it tells a screen reader.
+struct NodeFace {
+    QString label;        // the text in the tree, cut short when the pane is too narrow for it
+    QString tip;          // the tool tip: the label in full, then the command the node opens
+    QString description;  // the command alone, because a screen reader reads the label anyway
+};
+
+// The text of a node in the tree. Entries with no TextId (DTMF, 2Tone, 5Tone) keep their literal
+// whatever the language.
+QString labelOf(const NodeEntry& entry, Language language) {
+    return entry.text ? uiText(*entry.text, language) : QString::fromLatin1(entry.literal);
+}
+
+// The name the menu gives a command, without its mnemonic and trailing dots.
+QString commandName(Command command, Language language) {
+    return QString::fromStdString(CommandToolTip(Text(EntryOf(command).caption, language))).trimmed();
+}
+
+// The keys that run a command, spelled as the platform's menus spell them; empty when it has none.
+QString shortcutText(Command command) {
+    const char* shortcut = EntryOf(command).shortcut;
+    if (shortcut == nullptr) {
+        return QString();
+    }
+    const QKeySequence keys(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Everything a child node shows in this language. The tool tip names the command on a second line
+// only when the menu calls it something else than the tree does.
+NodeFace faceOf(const NodeEntry& entry, Language language) {
+    const QString label = labelOf(entry, language);
+    const QString name = commandName(entry.command, language);
+    const QString keys = shortcutText(entry.command);
+    const QString suffix = keys.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keys);
+
+    QString tip = label.trimmed();
+    if (!name.isEmpty() && name != tip) {
+        tip += QLatin1Char('\n');
+        tip += name;
+    }
+    return {label, tip + suffix, name + suffix};
+}
+
+void showFace(QTreeWidgetItem* item, const NodeFace& face) {
+    item->setText(0, face.label);
+    item->setToolTip(0, face.tip);
+    item->setData(0, Qt::AccessibleDescriptionRole, face.description);
+}
+
 }  // namespace
 
 NavigationTree::NavigationTree(Document& document, QWidget* parent) : QWidget(parent), m_tree(new QTreeWidget(this)) {
@@ -69,7 +122,8 @@
     auto* root = new QTreeWidgetItem(m_tree);
     root->setData(0, kNodeRole, static_cast<int>(TreeNode::Root));
     root->setIcon(0, AppIcon(QStringLiteral("tree-root")));
-    // Children are created without text; follow() below fills the texts once the items exist.
+    // Children are created without text or tool tip; follow() below fills both once the items
+    // exist.
     for (const NodeEntry& entry : kNodes) {
         auto* item = new QTreeWidgetItem(root);
         item->setData(0, kNodeRole, static_cast<int>(entry.node));
@@ -83,27 +137,28 @@
     // open node reports it again.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { emit nodeClicked(nodeOf(item)); });
     m_tree->installEventFilter(this);  // Enter and Space open a node as a click does
+    // Tool tip events go to the viewport, not to the tree itself.
+    m_tree->viewport()->installEventFilter(this);
     // Reads the model and the language from the document each time it runs, so one lambda serves
     // both signals.
     const auto follow = [this, &document] { refreshFace(document.modelCode(), document.language()); };
     connect(&document, &Document::languageChanged, this, follow);
     connect(&document, &Document::modelChanged, this, follow);
-    // Fills the texts once now; without this call the nodes would stay blank until the first
-    // change of language or model.
+    // Fills the texts and tool tips once now; without this call the nodes would stay blank until
+    // the first change of language or model.
     follow();
 }
 
 void NavigationTree::refreshFace(std::uint8_t modelCode, Language language) {
     setRootText(QString::fromStdString(ModelName(modelCode)));
     for (const NodeEntry& entry : kNodes) {
-        // Entries with no TextId (DTMF, 2Tone, 5Tone) keep their literal whatever the language.
-        const QString text = entry.text ? uiText(*entry.text, language) : QString::fromLatin1(entry.literal);
-        node(entry.node)->setText(0, text);
+        showFace(node(entry.node), faceOf(entry, language));
     }
 }
 
 int NavigationTree::widthForLabels(Language language) const {
-    // Every text a node can show in this language: the model names and the node texts.
+    // Every label a node can have in this language: the model names and the node texts. Tool tips
+    // float over the window, so they take no width here.
     QStringList labels;
     // Both model names are measured, so the width stays right when the model changes and the pane
     // need not be resized.
@@ -111,7 +166,7 @@
         labels << QString::fromStdString(ModelName(model));
     }
     for (const NodeEntry& entry : kNodes) {
-        labels << (entry.text ? uiText(*entry.text, language) : QString::fromLatin1(entry.literal));
+        labels << labelOf(entry, language);
     }
     const QFontMetrics metrics(m_tree->font());
     int widest = 0;
@@ -126,9 +181,20 @@
     return 2 * m_tree->indentation() + m_tree->iconSize().width() + iconGap + widest + frame;
 }
 
-// Only key presses on the inner tree are handled here; the filter is installed on m_tree in the
-// constructor.
+// Handles key presses on the inner tree and tool tips on its viewport; the constructor installs
+// the filter on both.
 bool NavigationTree::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_tree->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = m_tree->itemAt(help->pos());
+        // A disabled node opens nothing, so its tool tip must not offer the command and its keys.
+        // Other nodes show the tool tip stored in the item.
+        if (item != nullptr && item->isDisabled()) {
+            QToolTip::showText(help->globalPos(), item->text(0).trimmed(), m_tree->viewport(),
+                               m_tree->visualItemRect(item));
+            return true;
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         QTreeWidgetItem* item = m_tree->currentItem();
@@ -142,7 +208,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void NavigationTree::setRootText(const QString& text) { node(TreeNode::Root)->setText(0, text); }
+// The root opens no command, so its tool tip is its text alone and its description stays empty.
+void NavigationTree::setRootText(const QString& text) {
+    showFace(node(TreeNode::Root), {text, text.trimmed(), QString()});
+}
 
 void NavigationTree::selectNode(TreeNode which) { m_tree->setCurrentItem(node(which)); }
 
